`--frames` and `--truth` accept whatever text follows them, even when the user has clearly left the path out. An empty value, as a script gets from an unset variable in quotes, is taken as if the option had not been given. If another option of the program comes next, including `--help` or `-h`, its name becomes the directory or file name, and that option is lost. Both cases should be refused with an error saying that `--frames` or `--truth` needs a value. Any other path, and the errors of the options that take numbers, should stay as they are.

`ParseOptions` takes the argument after a value option as its value and leaves it to each option's branch to judge that value. The branches for `--frames` and `--truth` judge nothing: they copy `value` into `o.frames_dir` or `o.truth_file`. The header comment mentions one shared test for a missing value, but that test probably only asks whether any argument follows, so it cannot notice a path that was left out in the middle of a command line.

The empty value is the quieter of the two failures. `frames_dir` and `truth_file` are plain strings that start out empty, so `--frames ""` produces the same `Options` as a command line without `--frames`. The header describes the directory as the place for pictures instead of showing a window, so the program probably opens a window where a script expected files. For `--truth ""` the user most likely gets no truth file and no message about it.

The other failure swallows an option. With `--truth --frames out`, the present code stores `--frames` in `truth_file`, then reaches `out`, which is no known option, and reports `unknown argument out (see --help)`. That message blames the one correct word on the line. With `--truth --help`, parsing succeeds with a truth file named `--help`, and the request for help is lost. Under the new code both command lines stop at `--truth` with `--truth needs a value`, and `--truth ""` gives the same message.

To recognise a swallowed option I need the option names in a form that can be applied to a value as well as to an argument. At the moment the list is a local expression, `takes_value`, that only looks at `arg`. I move it into a function, `TakesValue`, and do the same for the two spellings of help with `IsHelp`. The loop then uses the same functions as the new check, `IsMissingPath`, so an option added to the list later is also recognised where a path belongs. The comment warning that a new option needs both a name in the list and a branch moves along with the list, because it is still true.

A simpler rule would refuse every path that begins with a dash. I decide against it because it would also turn away names that work today, such as `-out` or `--old`, and nothing shows that the user of such a name forgot anything. Comparing with the program's own option names catches the real mistake and leaves other paths alone. The cost is that a file really called `--deals` can no longer be given by its bare name, but `./--deals` still works, and the comment on the check says so.

I also keep the check out of the options that take numbers. `ParseNumber` requires `std::from_chars` to succeed and to consume the whole text, so it already refuses both an empty text and an option name. `--misread --deals`, for example, already reports `--misread takes a turn of at least 1`. Applying the new check to every option would replace such messages without refusing anything more, so it belongs in the two path branches.

Those branches can follow the pattern of their neighbours: set `o.error`, store the value anyway, and let the single exit for the value checks return. The stored path does not matter once `error` is set, just as `misread_turn` does not matter after a bad turn. The comment in the last branch, which refers to the list above, now has to name `TakesValue`, and the header comment should mention the stricter rule for paths.

Tests should pin down that `--frames` and `--truth` each refuse an empty value, a value option's name, `--help` and `-h`, and that the message names the option whose path is missing. They should also confirm that `out`, `-out` and `./--deals` are still stored unchanged, and that `--misread ""` keeps its present message. A case such as `--truth --frames out` is worth including, since it shows that the first mistake is now the one reported.

@@ -1,8 +1,10 @@
 /*
  * Reads ddz-table's arguments into an Options value, stopping at the first one that is wrong, and
  * builds the help text with or without the lines on --frames. Each option that takes a value
- * passes one shared test for a missing value before its own branch checks the range. Errors are
- * left in `error` for the caller to print. Parsing does not depend on which help text is shown:
+ * passes one shared test for a missing value before its own branch checks the range. The options
+ * that take a path have no range; their branches refuse an empty text and the name of an option
+ * instead, since either means that the path was left out. Errors are left in `error` for the
+ * caller to print. Parsing does not depend on which help text is shown:
  * --frames is accepted either way.
  */
 #include "options.h"
@@ -67,6 +69,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that are followed by a value. A new one must be named here and given a branch in
+// ParseOptions. Named here alone, it would land in the last branch there and be taken for the
+// truth file.
+bool TakesValue(const std::string& arg) {
+  return arg == "--seed" || arg == "--deals" || arg == "--speed" || arg == "--frames" ||
+         arg == "--truth" || arg == "--hold-after-turns" || arg == "--draw-ms" ||
+         arg == "--misread";
+}
+
+// True when the text found in a path's place shows that the path was left out: it is empty, as an
+// unset shell variable in quotes makes it, or it is the next option. Other texts with a leading
+// dash pass, and a file that is named like an option can be given as `./--deals`.
+bool IsMissingPath(const std::string& value) {
+  return value.empty() || IsHelp(value) || TakesValue(value);
+}
+
 }  // namespace
 
 std::string Usage(bool with_frames) {
@@ -81,18 +101,13 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       o.help = true;
       // Help does not end the parsing, so a bad argument after it still sets `error`; main looks
       // at `help` first and prints the text all the same.
       continue;
     }
-    // A new option with a value must be named here and given a branch below. Named here alone, it
-    // would land in the last branch and be taken for the truth file.
-    const bool takes_value = arg == "--seed" || arg == "--deals" || arg == "--speed" ||
-                             arg == "--frames" || arg == "--truth" || arg == "--hold-after-turns" ||
-                             arg == "--draw-ms" || arg == "--misread";
-    if (!takes_value) {
+    if (!TakesValue(arg)) {
       o.error = "unknown argument " + arg + " (see --help)";
       return o;
     }
@@ -136,9 +151,11 @@
       if (!ParseNumber(value, n) || n < 1) o.error = "--misread takes a turn of at least 1";
       o.misread_turn = n;
     } else if (arg == "--frames") {
+      if (IsMissingPath(value)) o.error = arg + " needs a value";
       o.frames_dir = value;
     } else {
-      // Only --truth is left by now, as the list above has turned away each unknown name.
+      // Only --truth is left by now, as the TakesValue test has turned away each unknown name.
+      if (IsMissingPath(value)) o.error = arg + " needs a value";
       o.truth_file = value;
     }
     // One exit for all the value checks, so the first message is not overwritten by a later
